A refusal line should say why it has no value to show. Today a file that cannot be opened, a handle with no open file and a key longer than the reader accepts are all reported as "(missing)", and an empty value leaves a blank after the equals sign. An author then looks for a key that may well be there.

Keep "(missing)" for a key not found in an open file, and show "(file not opened)", "(key too long)" and "(empty)" for the other cases. A key that is too long should appear uncut, up to the size of a line. Values quoted by path and key should follow the same wording.

A refusal line is meant to tell a content author what to mend, and its middle part is the value as the file writes it. When there is no value, the present code has one substitute, "(missing)", and uses it for several different situations. In CfgNameRefusedKey the condition joins handle < 1 with a failed CfgLookup. In CfgPathValue it joins a failed CfgOpen with a failed CfgLookup. Each time the cause is known where the condition is tested, and the shared StrCopy discards it.

The difference matters because each cause has its own remedy. If the key is absent, the author adds it. If the file could not be opened, the author checks the path, and adding a key achieves nothing. CfgOpen also fails when all of its slots are in use, so the substitute should not claim that the file does not exist. "(file not opened)" is true in both cases.

Keys that are too long are a separate problem. CfgNameRefusedKey formats the key into CFG_KEY_SIZE bytes with vsnprintf and ignores the returned length, so a longer key is cut at 111 characters and the cut key is then looked up. The reader's own header warns that a cut key could find another key's value, which is why CfgFormatKey returns null for one. A refusal line can therefore quote a value that belongs to a different key, or say "(missing)" about a key that the author can see in the file.

The empty value is the last case. CfgNameRefusal formats whatever the caller passes, and the bike loader passes an ID this way. With an empty ID, the line today reads "ID = : " followed by the reason, which looks like a fault in the log itself. With the new wording it reads "ID = (empty): " and then the same reason.

I want one place that decides what is shown for a key in an open file, so I put the decision in a static helper that takes a handle and a key. It first asks CfgFilePath whether the handle has a file, since that function returns "" for an invalid handle. This covers handles below 1 and also any other handle that the reader regards as invalid. Next it checks the length of the key, and only then does it call CfgLookup. A failed lookup at that point means that the open file does not yield the key, which is what "(missing)" should say.

The length check has to come before the lookup, and the key has to reach it uncut. I therefore format the key into a buffer of CFG_LINE_SIZE bytes instead of CFG_KEY_SIZE, and compare its strlen with CFG_KEY_SIZE. A key of 111 characters is still looked up, while one of 112 is reported as too long. The larger buffer also lets the line print such a key in full up to 1,023 characters, which is useful because the last segment is usually the part that identifies the setting.

CfgCheckIndex needs attention as well. It formats the key into its own CFG_KEY_SIZE buffer and passes the result to CfgNameRefusedKey through "%s". By then a long key has already been cut to 111 characters, so a length check further down would never see the excess. Enlarging that buffer would work, but it would leave the same formatting in two places. I prefer a static function that takes a va_list, which both variadic functions call between va_start and va_end. The range test, the text of why and the return values stay as they are.

For the empty value I considered changing CfgQuoteValue, but that function has other users: the reader quotes a raw line with it, and the physics file code quotes a written value. They should keep getting an empty quote for empty text. A small static wrapper that substitutes "(empty)" and then calls CfgQuoteValue limits the change to refusals. CfgLogRefusal uses it, and so does CfgQuotePathKey, because the bike and kart creation code uses those quotes and should get the same wording.

Take a file that cannot be opened, with CfgNameRefusedPathKey called for the key "mass". Today CfgOpen returns nonzero, the value becomes "(missing)", and the line says "mass = (missing)". Under the new code the value becomes "(file not opened)", and the line says "mass = (file not opened)" with the same path and reason. If the file opens but has no such key, the line still says "mass = (missing)".

Now take a key made of "coll/", a name of 120 characters and "/numspheres", which is 136 characters in total. Today it is cut to "coll/" and the first 106 characters of the name, that cut key is looked up, and the final segment is gone from the line. Under the new code all 136 characters are printed, no lookup is made, and the value is shown as "(key too long)".

The new texts go through CfgQuoteValue just as "(missing)" does. The longest has 17 characters, which is probably far below the cut, but CFG_QUOTE_CHARS should be checked. It also remains to be checked that nobody compares a quote from CfgQuotePathKey with "(missing)" or with an empty string, and that PlatLogError copes with a line holding a very long key. No declared signature changes, so callers compile as they do now.

A test should pin down each substitute through the function that produces it: an unopened path, a handle of 0, a key absent from an open file, and an empty value given to CfgNameRefusal. The boundary deserves its own pair of cases, with a present key of 111 characters that shows its value and one of 112 that shows "(key too long)". The long key should also be tried through CfgCheckIndex with an index out of range, since that is where the early cut happens today. Finally, CfgQuoteValue with empty text should still give an empty quote.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 static int sRefusalsNamed;
+
+// What a refusal shows in place of a value it cannot quote, one text for
+// each cause, since each is mended elsewhere: the file (or the slots it is
+// opened in), the length of the key, the key itself, its value.
+static constexpr char CFG_SHOWN_NO_FILE[] = "(file not opened)";
+static constexpr char CFG_SHOWN_LONG_KEY[] = "(key too long)";
+static constexpr char CFG_SHOWN_MISSING[] = "(missing)";
+static constexpr char CFG_SHOWN_EMPTY[] = "(empty)";
 
 void CfgQuoteValue(char* quote, const char* text)
 {
@@ -39,6 +47,13 @@
         StrCopy(quote + n, CFG_QUOTE_SIZE - n, CFG_QUOTE_CUT);
 }
 
+// The quote of a value as a refusal shows it: an empty value is said to be
+// empty, where CfgQuoteValue gives an empty quote.
+static void CfgQuoteShown(char* quote, const char* value)
+{
+    CfgQuoteValue(quote, *value ? value : CFG_SHOWN_EMPTY);
+}
+
 // One line for each refusal: a repeat is a refusal met again (a second scan,
 // a second join), which whoever reads the log must find beside it.
 static void CfgLogRefusal(const char* file, const char* key, const char* value, const char* why)
@@ -56,7 +71,7 @@
         CfgSetNumberPeakSource(named);
     }
     char quote[CFG_QUOTE_SIZE];
-    CfgQuoteValue(quote, value);
+    CfgQuoteShown(quote, value);
     if (key)
         PlatLogError("%s: %s = %s: %s", file, key, quote, why);
     else
@@ -73,26 +88,49 @@
     CfgLogRefusal(file, key, value, why);
 }
 
+// The whole value of key in the file of handle (CFG_LINE_SIZE bytes), or the
+// text that says why there is none. A key too long for the reader is not
+// looked up.
+static void CfgHandleValue(char* value, int handle, const char* key)
+{
+    if (!*CfgFilePath(handle))
+        StrCopy(value, CFG_LINE_SIZE, CFG_SHOWN_NO_FILE);
+    else if (std::strlen(key) >= CFG_KEY_SIZE)
+        StrCopy(value, CFG_LINE_SIZE, CFG_SHOWN_LONG_KEY);
+    else if (CfgLookup(handle - 1, value, CFG_LINE_SIZE, key) != 0)
+        StrCopy(value, CFG_LINE_SIZE, CFG_SHOWN_MISSING);
+}
+
+// Formats the key and logs its refusal. The key gets more room than the
+// reader allows: one cut to CFG_KEY_SIZE could find another key's value, and
+// the line would not show which key is too long.
+static void CfgLogRefusedKey(int handle, const char* why, const char* keyFormat, va_list args)
+{
+    char key[CFG_LINE_SIZE];
+    std::vsnprintf(key, sizeof(key), keyFormat, args);
+    char value[CFG_LINE_SIZE];
+    CfgHandleValue(value, handle, key);
+    CfgLogRefusal(CfgFilePath(handle), key, value, why);
+}
+
 int CfgNameRefusedKey(int handle, const char* why, const char* keyFormat, ...)
 {
-    char key[CFG_KEY_SIZE];
     va_list args;
     va_start(args, keyFormat);
-    std::vsnprintf(key, sizeof(key), keyFormat, args);
+    CfgLogRefusedKey(handle, why, keyFormat, args);
     va_end(args);
-    char value[CFG_LINE_SIZE];
-    if (handle < 1 || CfgLookup(handle - 1, value, CFG_LINE_SIZE, key) != 0)
-        StrCopy(value, sizeof(value), "(missing)");
-    CfgLogRefusal(CfgFilePath(handle), key, value, why);
     return 1;
 }
 
-// The whole value of key in the file at path (CFG_LINE_SIZE bytes).
+// The whole value of key in the file at path (CFG_LINE_SIZE bytes), or the
+// text that says why there is none.
 static void CfgPathValue(char* value, const char* path, const char* key)
 {
     int h = 0;
-    if (CfgOpen(&h, path) != 0 || CfgLookup(h - 1, value, CFG_LINE_SIZE, key) != 0)
-        StrCopy(value, CFG_LINE_SIZE, "(missing)");
+    if (CfgOpen(&h, path) != 0)
+        StrCopy(value, CFG_LINE_SIZE, CFG_SHOWN_NO_FILE);
+    else
+        CfgHandleValue(value, h, key);
     if (h)
         CfgClose(h);
 }
@@ -101,7 +139,7 @@
 {
     char value[CFG_LINE_SIZE];
     CfgPathValue(value, path, key);
-    CfgQuoteValue(quote, value);
+    CfgQuoteShown(quote, value);
 }
 
 int CfgNameRefusedPathKey(const char* path, const char* key, const char* why)
@@ -126,12 +164,11 @@
 {
     if (index >= first && index <= last)
         return 0;
-    char key[CFG_KEY_SIZE];
+    char why[96];
+    std::snprintf(why, sizeof(why), "must lie between %d and %d; the file is refused", first, last);
     va_list args;
     va_start(args, keyFormat);
-    std::vsnprintf(key, sizeof(key), keyFormat, args);
+    CfgLogRefusedKey(handle, why, keyFormat, args);
     va_end(args);
-    char why[96];
-    std::snprintf(why, sizeof(why), "must lie between %d and %d; the file is refused", first, last);
-    return CfgNameRefusedKey(handle, why, "%s", key);
+    return 1;
 }
